When the host refuses a value while a style is being recorded, WriteScriptingParameters takes no notice. The put procs answer an error code, but the unfinished recording still replaces the previous one and can even be reported as accepted. Replaying that action then gives a different style from the one the user applied.

A recording in which the host refused any value should be discarded, just as one without its map layer block is today. The previous descriptor should stay in place, the call should return 0, and the host's error code should reach the result cell.

The four callbacks that put values into the descriptor, PutInteger, PutReal, PutName and EndBlock, each call a host proc that returns an OSErr, and each of them drops that answer. The only failure WriteContext can carry is blockMissing, which BeginBlock sets when it cannot get or lock the handle for the map layer block. So WriteScriptingParameters knows when our own allocation failed, but it does not know when the host declined a value we handed over.

The function already states the rule that should apply. Its comment on the blockMissing branch says that a recording without its map layers would replay another style, so the host keeps what it had and hears of the failure. That argument does not depend on why the layers are absent. If newProc succeeds and putTextProc then answers an error, the recording lacks exactly the same block, yet today it goes through the success path.

Take a style with a reflection image, and a host whose putStringProc answers -108 for rfMP. At present PutName ignores the -108, the map layers follow, and closeWriteDescriptorProc may well answer 0. The old descriptor is then disposed of, the recording without the name takes its place, and the function returns 1. This case is the worst one, because a style without a reflection image probably leaves rfMP out as well, so a later read has no means of telling that something was lost.

With the new behaviour the same run stores -108 in the context and puts nothing more. The writer is closed, the recorded handle is disposed of if there is one, and block->descriptor and recordInfo keep their values. The result cell receives -108 and the function returns 0. If putTextProc is the one that answers -108 for maPS, the outcome is the same, and EndBlock still disposes of the text handle after the call, whatever the answer was.

I replace blockMissing with a single OSErr called failure instead of adding a second field beside it. Both conditions lead to the same handling, namely to discard the recording, set a code and return 0, and the only thing that differs is the code. BeginBlock stores MemFullErr in its two failing branches, so a block that cannot be had still reports what the header promises for it.

Once failure is set, the remaining callbacks return without calling the host. The recording is going to be thrown away, so there is no use in offering further values to a writer that has just refused one. It also means that the first refusal is the code that gets reported, with no extra logic to protect it from a later answer of 0. BeginBlock checks failure as well and returns null, which is already its way of saying that the block is to be left out, so no handle is allocated for text nobody will receive. EndBlock needs no check, because it runs only after BeginBlock has given out room, and at that point failure is still 0.

Another way would be to rely on the answer of closeWriteDescriptorProc. I do not trust that for two reasons. Nothing here says that a host repeats an earlier put error when it closes, and the present code deliberately keeps a recording whose close answered an error. Changing that policy would affect recordings in which every value went in, which is a separate question. I leave it alone, and the failure check simply comes before it. The writer is still closed before anything is discarded, so the host's descriptor session ends properly in every case.

The code belongs in the result cell and not only in the return value. PluginMain.cpp calls WriteScriptingParameters as a plain statement and ignores what it returns, so a bare 0 would go unnoticed there. Passing on the host's own code tells more than turning every refusal into MemFullErr would. The visible consequence is that a run which used to finish quietly with a damaged recording now ends with an error in the cell. That is what already happens when the block handle is missing.

EmitStyleValues needs no change, since the callbacks keep their signatures. This matters because the command-line tool passes a sink of its own to the same function. For a host that accepts every value, each callback makes the same put call with the same arguments as before, so the descriptor it ends up with is unchanged. The comments that describe only the missing handle do have to be widened, including the one at the top of the file.

A test should use a host whose put procs can be told to fail at a chosen key, and run it once for each kind of put: an integer, a float, the reflection name and the map layer text. Each run should check that the function returns 0, that the result cell holds the injected code, that the earlier descriptor handle is still in the block, and that no handle leaks. A further case should make newProc fail and still expect MemFullErr, and a run without failures should still return 1 with the new descriptor in place.

@@ -4,7 +4,8 @@
  * It commits that copy, along with any map layer list it parsed, only when the run has not failed.
  * Writing emits every value through a StyleValueSink whose callbacks put each value into the
  * descriptor. The map layers go as one text block, built in a host handle between BeginBlock and
- * EndBlock. A write whose block handle could not be had is thrown away rather than recorded.
+ * EndBlock. A write is thrown away rather than recorded when the block's handle could not be had
+ * or when the host refused any of the values.
  */
 #include "style/ScriptingParameters.h"
 
@@ -254,34 +255,43 @@
   PIWriteDescriptor writer;
   const HandleProcs* handles;
   Handle text;           // the map layer block being filled
-  int32_t blockMissing;  // 1: the block's handle could not be had
+  // 0 while every value went in. Otherwise the code the write fails with: the host's answer to the
+  // value it refused, or MemFullErr when the block's handle could not be had.
+  OSErr failure;
 };
 
+// Once failure is set, the callbacks below put nothing more: the recording is thrown away anyway,
+// and the first failure stays the one that is reported.
 void PutInteger(void* context, DescriptorKeyID key, int32_t value) {
   auto* c = static_cast<WriteContext*>(context);
-  c->procs->putIntegerProc(c->writer, key, value);
+  if (c->failure != 0) return;
+  c->failure = c->procs->putIntegerProc(c->writer, key, value);
 }
 void PutReal(void* context, DescriptorKeyID key, double value) {
   auto* c = static_cast<WriteContext*>(context);
-  c->procs->putFloatProc(c->writer, key, &value);
+  if (c->failure != 0) return;
+  c->failure = c->procs->putFloatProc(c->writer, key, &value);
 }
 // Names go in the suite's length-prefixed string form.
 void PutName(void* context, DescriptorKeyID key, const char* text, uint32_t length) {
   auto* c = static_cast<WriteContext*>(context);
+  if (c->failure != 0) return;
   Str255 pascal;
   // The first byte carries the length, and the bytes follow it unterminated.
   pascal[0] = uint8_t(length);
   std::memcpy(pascal + 1, text, length);
-  c->procs->putStringProc(c->writer, key, pascal);
+  c->failure = c->procs->putStringProc(c->writer, key, pascal);
 }
 
 // The block travels as text in a host handle made for the purpose and
 // filled in place; without a handle the recording is incomplete.
 uint8_t* BeginBlock(void* context, uint32_t size) {
   auto* c = static_cast<WriteContext*>(context);
+  // After a refused value no handle is made for a block that would never be recorded.
+  if (c->failure != 0) return nullptr;
   c->text = c->handles->newProc(int32_t(size));
   if (c->text == nullptr) {
-    c->blockMissing = 1;
+    c->failure = MemFullErr;
     return nullptr;
   }
   // When the lock fails, the handle is released and a null return tells EmitStyleValues to leave
@@ -290,17 +300,18 @@
   if (data == nullptr) {
     c->handles->disposeProc(c->text);
     c->text = nullptr;
-    c->blockMissing = 1;
+    c->failure = MemFullErr;
   }
   return data;
 }
 
 void EndBlock(void* context, DescriptorKeyID key, uint32_t) {
   auto* c = static_cast<WriteContext*>(context);
-  // The handle is unlocked before it is given to putTextProc and disposed once that call returns;
-  // its size from BeginBlock is the block's size, so the used-byte count is not needed.
+  // The handle is unlocked before it is given to putTextProc and disposed once that call returns,
+  // whatever it answered; its size from BeginBlock is the block's size, so the used-byte count is
+  // not needed. BeginBlock gave room, so failure is still 0 here.
   c->handles->unlockProc(c->text);
-  c->procs->putTextProc(c->writer, key, c->text);
+  c->failure = c->procs->putTextProc(c->writer, key, c->text);
   c->handles->disposeProc(c->text);
   c->text = nullptr;
 }
@@ -434,18 +445,19 @@
   const WriteDescriptorProcs* procs = block->writeDescriptorProcs;
   PIWriteDescriptor writer = procs->openWriteDescriptorProc();
   if (writer == nullptr) return 0;
-  // blockMissing starts at 0 and is set by BeginBlock alone.
+  // failure starts at 0 and is set only by the sink's callbacks.
   WriteContext context{procs, writer, handles, nullptr, 0};
   EmitStyleValues(style, io, StyleValueSink{&context, PutInteger, PutReal, PutName, BeginBlock, EndBlock});
   PIDescriptorHandle recorded = nullptr;
   const OSErr closed = procs->closeWriteDescriptorProc(writer, &recorded);
   // The writer is still closed first, so the host's descriptor session ends before the recording
   // is thrown away.
-  if (context.blockMissing) {
-    // A recording without its map layers would replay another style: the
-    // host keeps what it had and hears of the failure.
+  if (context.failure != 0) {
+    // A recording without its map layers, or without a value the host refused,
+    // would replay another style: the host keeps what it had and hears of the
+    // failure, whatever the close answered.
     if (recorded != nullptr) handles->disposeProc(recorded);
-    SetResult(MemFullErr);
+    SetResult(context.failure);
     return 0;
   }
   // The previous recording is disposed before the new one takes its place.
